The relay benchmark only measures throughput with a long run of 256 KiB messages. It says nothing about how long one small message takes, although that delay is what a technician feels when moving the pointer or typing, and a relay can forward bulk data well while holding small messages back.

Add a `--latency` option that also measures round trips of small messages sent one at a time, over the direct connection, through the relay and, with `--tls`, through the TLS relay. Report typical and worst-case times and what the relay adds. Without the option, the output should stay as it is.

The benchmark answers one question today: how many MiB per second pass through the relay compared with a direct WebSocket connection. `throughRelay` and `direct` both hand a viewer and a reading callback to `pump`, and `pump` returns `count * (kFrame / 1048576.0) / secs`. Everything printed afterwards, the medians, the ratios and the CPU cost per MiB, is derived from such bulk runs.

That figure hides delay almost completely. Suppose the direct path carries 1000 MiB/s. A run of 1000 frames of 256 KiB is then 250 MiB and takes 0.25 seconds. If the relay held every byte back for 50 microseconds while still forwarding at full rate, a sender that writes ahead without waiting for answers would see that delay about once in the whole run, roughly 0.02 percent of the result. The ratio would still read as 1.00x.

In a remote session the small messages matter at least as much. The simulated computer takes input, chat and clipboard messages over the same relay connection that carries its screen images, and a pointer movement is useful only if it arrives promptly. A socket option that delays small segments, or an extra trip through the event loop, would hurt there first, and the present numbers would give no hint of it.

The natural measurement is a ping-pong: the viewer sends one small message, the far end returns it, and the next one leaves only when the reply has arrived. I time the whole round trip on the viewer's side with the existing `Clock`. This needs no comparison of timestamps taken on two threads, and it exercises both forwarding directions of the relay. The price is that the result is the sum of both directions and not a one-way figure, so the output has to call it a round trip.

The echo must be binary. The relay reads the agent's text messages as part of its own protocol, with types such as `accept`, `denied` and `end`, while session traffic after pairing is sealed binary data. The agent's last write before the measurement is the text `{"type":"accept"}`, so its stream is still in text mode at that point. `echoBack` therefore calls `ws.binary(true)` before its loop, and `pingPong` does the same on the viewer's stream.

The pairing steps are needed twice now: hello, token, join, accept and joined. Copying them into a second function would leave two handshakes to keep in step with the relay. I prefer to turn the body of `throughRelay` into a `paired` helper that takes a callable, in the same manner as `Client::with`, and let both measurements run inside it. The close of the viewer stays in that helper, after the callable, so each session still ends the same way. The CPU reading remains inside the throughput callable, before the close, as it is now.

The direct connection gets the same treatment with `connected`, which hands over the viewer and the accepted stream. I leave the accepted stream's settings alone. A message of 128 bytes fits in a single frame under any reasonable write buffer, so fragmentation plays no part in this comparison.

Another way would be to reuse the throughput session and run the round trips right after the last large frame. I decide against it because leftovers of the bulk run, such as grown buffers or a socket window still settling, could leak into the small timings. A fresh session per path and round costs only a handshake, and it lies outside the timed section, since the clock starts within `pingPong` for each message separately.

For the statistics, a median alone is not enough, because stalls that hit a few messages in a hundred are exactly what users notice. I generalise the existing `median` into a `quantile` and let `median` call it with 0.5. For five throughput values the present code picks index 5 / 2, which is 2, and the new code truncates 2.5 to 2. For four values both pick index 2. The existing figures are therefore computed as before.

The round trips of all rounds go into one pool per path before the final report. A per-round 99th percentile rests on very few samples, whereas five rounds of 1000 trips give 5000, so index 4950 leaves 49 slower samples above it. I print the longest trip as well, since that is where a single stall shows. Starting the echo thread falls into the first trip of each run, which can influence the longest value but hardly the median.

On the command line, `--latency` is not recognised today and lands among the positional arguments. With `--latency 200 3`, `args[0]` is the option itself, `atoi` turns it into a `count` of 0, and 200 becomes the number of rounds. Each of those rounds moves no frames and the throughput is 0 MiB/s. With the option recognised, the same line means 200 frames per run and 3 rounds, with 3000 round trips per path and the 99th percentile taken at index 2970.

I deliberately set no goal for latency. The throughput ratios are judged against 0.90x and 0.80x, but I have no basis for a limit in microseconds, and a ratio would mislead because the direct round trip on loopback is very short. The difference between the medians is the honest figure: if direct were 40 microseconds and the relay 95, the report would say that the relay adds 55. A machine that was loaded at the start gets the same "not a result" remark that the ratios already use.

All the new output is conditional. Without `--latency` the round line ends at its newline as it does now, and the closing report prints nothing extra, so anything that reads the present text keeps working. With `--tls` added, a third path is measured against the same trust context, and its overhead is reported relative to the plain relay, which is consistent with how the TLS throughput is compared.

A check of this should pin down three things. A run without the option should print the same kinds of lines as before. A run with `--latency` and a small frame count should finish with a direct and a relay line in which the median does not exceed the 99th percentile, nor that the longest trip. The same run with `--tls` should add the TLS line and its difference. The actual times depend on the machine, so no check should assert particular values.

@@ -2,6 +2,8 @@
 // against the same messages over a direct WebSocket connection, measured in the same run.
 // Prints the medians and their ratio. With --tls, also through a relay on TLS (wss://, both
 // ends verifying nothing but the cipher's cost), against the plain relay of the same run.
+// With --latency, also the round trips of small messages sent one at a time over the same
+// paths: the delay that the relay adds to an input event, which throughput does not show.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kFrame = 256 * 1024;
+// The round trips: messages as small as input events are, and how many go in one run.
+constexpr std::size_t kSmall = 128;
+constexpr int kTrips = 1000;
 const std::string kKey(64, 'b');
 
 namespace ssl = boost::asio::ssl;
@@ -104,6 +109,42 @@
   return count * (kFrame / 1048576.0) / secs;
 }
 
+// The far end of the round trips: returns `trips` messages, each as soon as it has arrived.
+// They go back as binary ones, since the relay reads an agent's text messages itself.
+template <class Ws>
+void echoBack(Ws& ws, int trips) {
+  beast::flat_buffer b;
+  ws.binary(true);
+  for (int i = 0; i < trips; ++i) {
+    ws.read(b);
+    ws.write(b.data());
+    b.consume(b.size());
+  }
+}
+
+// Sends `trips` small messages from `sender`, each only when the one before has come back,
+// while `echo` answers them all on the far end; yields the microseconds each one took.
+template <class Echo>
+std::vector<double> pingPong(Client& sender, Echo&& echo, int trips) {
+  const std::string payload(kSmall, '\x5a');
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(trips));
+  std::thread answerer([&] { echo(); });
+  sender.with([&](auto& ws) {
+    beast::flat_buffer b;
+    ws.binary(true);
+    for (int i = 0; i < trips; ++i) {
+      const auto t0 = Clock::now();
+      ws.write(boost::asio::buffer(payload));
+      ws.read(b);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      b.consume(b.size());
+    }
+  });
+  answerer.join();
+  return us;
+}
+
 // CPU time a thread has used, in milliseconds.
 double threadCpuMs(std::thread& t) {
   clockid_t id;
@@ -118,8 +159,10 @@
   double mibps = 0, cpuMsPerMiB = 0;
 };
 
-RelayRun throughRelay(unsigned short port, dc::Cloud& app, boost::asio::io_context& cloudIo,
-                      std::thread& cloudThread, int count, ssl::context* tls = nullptr) {
+// Has the relay pair a viewer with an agent, hands both to `f` and closes the session.
+template <class F>
+void paired(unsigned short port, dc::Cloud& app, boost::asio::io_context& cloudIo,
+            ssl::context* tls, F&& f) {
   Client agent(port, "/remote/agent", tls);
   agent.write(json{{"type", "hello"}, {"id", "111111111111"}, {"token", "bench"}}.dump());
   agent.readText();  // ok
@@ -132,22 +175,43 @@
   agent.readText();  // viewer
   agent.write(R"({"type":"accept"})");
   viewer.readText();  // joined
-  beast::flat_buffer b;
-  const double cpu0 = threadCpuMs(cloudThread);
+  f(viewer, agent);
+  viewer.with([](auto& ws) { ws.close(websocket::close_code::normal); });
+}
+
+RelayRun throughRelay(unsigned short port, dc::Cloud& app, boost::asio::io_context& cloudIo,
+                      std::thread& cloudThread, int count, ssl::context* tls = nullptr) {
   RelayRun r;
-  r.mibps = pump(
-      viewer,
-      [&] {
-        agent.read(b);
-        b.consume(b.size());
-      },
-      count);
-  r.cpuMsPerMiB = (threadCpuMs(cloudThread) - cpu0) / (count * (kFrame / 1048576.0));
-  viewer.with([](auto& ws) { ws.close(websocket::close_code::normal); });
+  paired(port, app, cloudIo, tls, [&](Client& viewer, Client& agent) {
+    beast::flat_buffer b;
+    const double cpu0 = threadCpuMs(cloudThread);
+    r.mibps = pump(
+        viewer,
+        [&] {
+          agent.read(b);
+          b.consume(b.size());
+        },
+        count);
+    r.cpuMsPerMiB = (threadCpuMs(cloudThread) - cpu0) / (count * (kFrame / 1048576.0));
+  });
   return r;
 }
 
-double direct(int count) {
+// Round trips from a viewer through the relay to an agent and back, in microseconds.
+std::vector<double> relayTrips(unsigned short port, dc::Cloud& app,
+                               boost::asio::io_context& cloudIo, int trips,
+                               ssl::context* tls = nullptr) {
+  std::vector<double> us;
+  paired(port, app, cloudIo, tls, [&](Client& viewer, Client& agent) {
+    us = pingPong(
+        viewer, [&] { agent.with([&](auto& ws) { echoBack(ws, trips); }); }, trips);
+  });
+  return us;
+}
+
+// Connects a viewer to an accepting stream with no relay between and hands both to `f`.
+template <class F>
+void connected(F&& f) {
   boost::asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   unsigned short port = acc.local_endpoint().port();
@@ -161,17 +225,50 @@
   });
   Client viewer(port, "/direct");
   accepter.join();
-  beast::flat_buffer b;
-  double r = pump(viewer, [&] {
-    server->read(b);
-    b.consume(b.size());
-  }, count);
+  f(viewer, *server);
+}
+
+double direct(int count) {
+  double r = 0;
+  connected([&](Client& viewer, auto& server) {
+    beast::flat_buffer b;
+    r = pump(viewer, [&] {
+      server.read(b);
+      b.consume(b.size());
+    }, count);
+  });
   return r;
 }
 
-double median(std::vector<double> v) {
+// Round trips over the direct connection, in microseconds.
+std::vector<double> directTrips(int trips) {
+  std::vector<double> us;
+  connected([&](Client& viewer, auto& server) {
+    us = pingPong(viewer, [&] { echoBack(server, trips); }, trips);
+  });
+  return us;
+}
+
+// The value below which the fraction `q` of the sorted values lies.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// Adds one run's values to those of the runs before; yields the run's own median.
+double addRun(std::vector<double>& all, const std::vector<double>& run) {
+  all.insert(all.end(), run.begin(), run.end());
+  return median(run);
+}
+
+// Prints the round trips of one path over all runs; yields their median.
+double reportTrips(const char* path, const std::vector<double>& us) {
+  const double mid = median(us);
+  std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", path, mid,
+              quantile(us, 0.99), *std::max_element(us.begin(), us.end()));
+  return mid;
 }
 
 }  // namespace
@@ -219,11 +316,13 @@
 };
 
 int main(int argc, char** argv) {
-  bool tls = false;
+  bool tls = false, latency = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tls")
       tls = true;
+    else if (std::string(argv[i]) == "--latency")
+      latency = true;
     else
       args.emplace_back(argv[i]);
   }
@@ -235,6 +334,7 @@
   std::printf("load average at start: %.2f %.2f %.2f (2 cores)\n", loads[0], loads[1], loads[2]);
   if (!talvora::protocol::cryptoInit()) return 1;
   std::vector<double> viaRelay, viaDirect, viaTls, cpuRelay, cpuTls;
+  std::vector<double> tripsDirect, tripsRelay, tripsTls;  // of all rounds together
   {
     BenchCloud cloud(false);
     std::unique_ptr<BenchCloud> secure;
@@ -258,6 +358,17 @@
         cpuTls.push_back(secured.cpuMsPerMiB);
         std::printf(", relay on TLS %.0f MiB/s (relay CPU %.3f ms/MiB)", secured.mibps,
                     secured.cpuMsPerMiB);
+      }
+      if (latency) {
+        const double bare = addRun(tripsDirect, directTrips(kTrips));
+        const double relayed =
+            addRun(tripsRelay, relayTrips(cloud.port, *cloud.app, cloud.io, kTrips));
+        std::printf(", round trip direct %.1f us, relay %.1f us", bare, relayed);
+        if (tls) {
+          const double secured = addRun(
+              tripsTls, relayTrips(secure->port, *secure->app, secure->io, kTrips, trust.get()));
+          std::printf(", relay on TLS %.1f us", secured);
+        }
       }
       std::printf("\n");
     }
@@ -288,6 +399,18 @@
         : capRatio >= 0.8 ? "met"
                           : "NOT met");
   }
+  if (latency) {
+    std::printf("round trips of %zu-byte messages, one at a time, %d per run, %d runs:\n", kSmall,
+                kTrips, rounds);
+    const double bare = reportTrips("direct", tripsDirect);
+    const double relayed = reportTrips("relay", tripsRelay);
+    std::printf("  the relay adds %.1f us to the median round trip\n", relayed - bare);
+    if (tls) {
+      const double secured = reportTrips("relay on TLS", tripsTls);
+      std::printf("  TLS adds %.1f us to the relay's median round trip\n", secured - relayed);
+    }
+    if (load > 1) std::printf("  %s\n", loaded);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
